PacketBuffer::Receive gives the wrong verdict on some malformed packets. An empty packet is reported as Closed when the check for a hang-up is interrupted or fails, or when the peer has left while packets with data still wait behind the empty one, so those packets are lost. After an empty packet, Length() still gives the length of an earlier packet. On 64-bit systems, a packet with one descriptor more than the limit passes as good. Such packets should be reported as Bad, an empty one with length zero, and a real end should still be Closed.

Receive promises four results, and the difference between Bad and Closed matters most. Bad condemns one packet, while Closed tells the caller that nothing more will come. The comment above HasHungUp already says that an empty packet must not close a door that many share. The present code breaks that promise in two ways, and it judges two other details of malformed packets wrongly as well.

The first cause is the test `::poll(&oEntry, 1, 0) != 0`. poll returns -1 on failure, and -1 is not zero, so a failed question is read as a hang-up. A zero timeout does not protect against this, because Linux can still return EINTR from such a call when a signal is pending. Suppose a peer that is alive sends an empty packet and a signal arrives at that moment. recvmsg returns 0, poll returns -1, and Receive reports Closed for a healthy socket.

I want the poll repeated through Uninterrupted, as the system calls in Receive already are, and only a positive result counted as a hang-up. Any other failure then means that the state is unknown. Answering no is the safer choice there: the caller gets Bad, and if the connection really is over, the next Receive reads zero bytes again and asks again. Answering yes would give up a socket on no evidence. I keep accepting any reported event, because POLLHUP and POLLERR arrive unasked and mean that the peer is gone or the socket is broken.

The second cause is that a hang-up is not the same as the end of the data. Say a peer sends an empty packet, then a packet of 24 bytes, and then closes. The first Receive reads 0 bytes, poll reports POLLRDHUP, and the present code returns Closed although 24 bytes are still queued. With the new check the first call returns Bad, the second returns the 24-byte packet, and the third reads zero bytes with nothing queued and returns Closed.

To see what is queued I use FIONREAD, which on a Linux sequenced-packet Unix socket gives the total number of unread bytes. A recvmsg with MSG_PEEK looks like the obvious alternative, but it shows only the next packet. A second empty packet would look like the end again, even with data behind it. It would also put an extra call through gSystemCalls.recvmsg, which could upset a test that counts or scripts those calls. If the ioctl fails, I treat the queue as empty, which leaves the verdict to the hang-up check, as it is today.

The order of the two questions matters. I ask about the hang-up first and the queue second. Once the other end is gone, nobody can add to the queue, so a count of zero taken afterwards is final. Asked the other way round, a peer could send a packet and close between the two calls, and that packet would be lost just as it is now.

The third cause is the size of the control buffer offered to the kernel. The limit is 65 descriptors, or 260 bytes. On a 64-bit system CMSG_SPACE rounds this up to 264 and adds a 16-byte header, which makes 280. The kernel works out how many descriptors fit from the length it is given, and 264 bytes hold 66 of them. A packet with 66 descriptors therefore arrives without MSG_CTRUNC and is returned as Packet, which contradicts the comment beside msg_controllen.

Offering CMSG_LEN of the same 260 bytes gives 276, which leaves room for exactly 65. The 66th descriptor then sets MSG_CTRUNC and the existing flag test returns Bad, while a packet with 65 still fits and stays good. I keep the array itself at its CMSG_SPACE size, because sending shares that constant and needs the padding. Counting lDescriptors after the call would also work, but the flag test already covers the case once the offered length is right.

The last detail is nBytes. It is stored only after the return for zero bytes, so when a 100-byte packet is followed by an empty one, Length() still says 100 next to a verdict of Bad. Storing the length before that return makes it 0. I do not clear it at the top of Receive, because that would also change Length() after Nothing, which nobody needs.

Tests should pin down each verdict on a socket pair. An empty packet from a live peer gives Bad with Length() 0. An empty packet followed by data and a close gives Bad, then Packet, then Closed, and a plain close still gives Closed at once. 65 descriptors give Packet and 66 give Bad. The interrupted poll is hard to provoke reliably, since poll does not go through gSystemCalls here, so that case probably has to rest on review.

@@ -2,14 +2,16 @@
  * Sends and receives packets, with descriptors beside them, on non-blocking sequenced-packet Unix
  * sockets, and makes and tunes such sockets. SendPacket puts the packet's descriptors into one
  * SCM_RIGHTS control message and turns errno into a SendResult. PacketBuffer::Receive reads one
- * packet into its reused buffer, tries again after a reset, and lets TakeDescriptors wrap each
- * received descriptor as an owning FileDescriptor. Sending, receiving and making sockets go
- * through gSystemCalls.
+ * packet into its reused buffer, tries again after a reset, tells an empty packet from the end of
+ * the connection, and lets TakeDescriptors wrap each received descriptor as an owning
+ * FileDescriptor. Sending, receiving and making sockets go through gSystemCalls; asking a socket
+ * for its state does not.
  */
 #include "platform/xpc/packet_socket.h"
 
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -18,6 +20,10 @@
 // Room for the most descriptors one packet may carry; both directions keep a control buffer of
 // this size on the stack, so SendPacket needs nDescriptors at most kMaxPacketDescriptors.
 constexpr size_t kControlBytes = CMSG_SPACE(kMaxPacketDescriptors * sizeof(int));
+// How much of that buffer Receive offers. CMSG_SPACE includes padding, and where the padding has
+// room for an int the kernel puts one descriptor too many there; CMSG_LEN ends right after the
+// last one allowed.
+constexpr size_t kReceiveControlBytes = CMSG_LEN(kMaxPacketDescriptors * sizeof(int));
 constexpr int kSendBufferBytes = 1024 * 1024;
 
 // Maps a sendmsg errno to what the caller can do: wait for POLLOUT, try later, drop the packet, or
@@ -70,11 +76,27 @@
 
 namespace {
 
-// An empty packet reads like the end, and must not close a door that many share.
+// Whether the other end is gone. A poll that fails says nothing about the peer and counts as no:
+// if it was the end after all, the next Receive reads zero bytes again and asks again.
 bool HasHungUp(int nSocket) noexcept {
-    // A zero timeout only asks and never waits; any nonzero return counts as hung up.
+    // A zero timeout only asks and never waits, but a pending signal can interrupt even that. Any
+    // event counts, since POLLHUP and POLLERR come unasked.
     pollfd oEntry{nSocket, POLLRDHUP, 0};
-    return ::poll(&oEntry, 1, 0) != 0;
+    return Uninterrupted([&] { return ::poll(&oEntry, 1, 0); }) > 0;
+}
+
+// Whether packets with bytes in them still wait. FIONREAD adds up the whole queue, so further
+// empty packets in front do not hide them, as they would from MSG_PEEK.
+bool HasUnreadBytes(int nSocket) noexcept {
+    int nUnread = 0;
+    return ::ioctl(nSocket, FIONREAD, &nUnread) == 0 && nUnread > 0;
+}
+
+// For use after a read of zero bytes. An empty packet reads like the end, and must not close a door
+// that many share, nor hide what was sent after it.
+bool IsAtEnd(int nSocket) noexcept {
+    // In this order: once the other end is gone, nothing can join the queue any more.
+    return HasHungUp(nSocket) && !HasUnreadBytes(nSocket);
 }
 
 } // namespace
@@ -105,9 +127,9 @@
     oMessage.msg_iov = &oPart;
     oMessage.msg_iovlen = 1;
     oMessage.msg_control = aControl;
-    // The whole buffer is offered, so more descriptors than kMaxPacketDescriptors show up as
-    // MSG_CTRUNC.
-    oMessage.msg_controllen = sizeof aControl;
+    // Room for exactly kMaxPacketDescriptors is offered, without the padding behind them, so even
+    // one more shows up as MSG_CTRUNC.
+    oMessage.msg_controllen = kReceiveControlBytes;
     ssize_t nReceived = -1;
     // A peer that dies with packets of ours unread leaves an ECONNRESET in front of what it had sent; it is told once.
     for (int nTry = 0; nTry < 3 && nReceived < 0; ++nTry) {
@@ -124,10 +146,11 @@
     if (nReceived < 0)
         return ReceiveResult::Closed;
     TakeDescriptors(oMessage); // an empty packet can bring some, too
-    // Zero bytes is either the peer's shutdown or a real empty packet; HasHungUp tells them apart.
+    // Stored for zero bytes, too, so that Length() does not keep an earlier packet's length.
+    nBytes = static_cast<size_t>(nReceived);
+    // Zero bytes is either the peer's shutdown or a real empty packet; IsAtEnd tells them apart.
     if (nReceived == 0)
-        return HasHungUp(nSocket) ? ReceiveResult::Closed : ReceiveResult::Bad;
-    nBytes = static_cast<size_t>(nReceived);
+        return IsAtEnd(nSocket) ? ReceiveResult::Closed : ReceiveResult::Bad;
     // Either truncation makes the packet Bad, though nBytes and the descriptors already taken are
     // still stored.
     return oMessage.msg_flags & (MSG_TRUNC | MSG_CTRUNC) ? ReceiveResult::Bad : ReceiveResult::Packet;
